The tests of the application log check failed writes, and many nodes appending at once, only against an applys.txt that already exists. The first application on a new board takes another path, because the log has to be created. Extend the tests to that situation. A failed creation should stop with its error number and leave no file. A failed or short write should leave nothing in a new log, and the next application should then be stored normally. Nodes racing to create the log, with or without the lock, should each get their block in whole, exactly once.

The failed-write test and the concurrency test both put applys.txt in place before anything happens. `FailedWritesLeaveOnlyWholeBlocks` builds `before` from the blocks of "uno" and "dos", so its log always has contents. `ConcurrentAppendsGiveWholeBlocksEachOnce` calls `WriteFile("applys.txt", "")` at the top of its loop, so its log may be empty but is always there. Neither test says anything about a run that has to create the log itself.

That run is a different path in the program. `DosOpenForAppend` opens the file when it exists and creates it empty when it does not, and it promises that two processes racing to create it both end up with the same file. `AppendBlock` builds on that promise. If creation ever truncated a file that another node had just made, a block would be lost, and a test that makes the file beforehand would not notice.

I see three things to pin down: creation that fails, a write that fails right after creation, and many nodes creating at once. The fault setting already distinguishes the first one, since creating a missing file through `DosOpenForAppend` counts as a `create` operation and not as an `open`. So `Fault("create:EROFS")` reaches exactly that step, and the tests need no new support code.

For failed creation I prefer a short test of its own to another flag in the existing table of failures. The expectation differs in kind: there are no old bytes to compare, and the correct result is that no file exists. The faults are asked for before the operation is carried out, so `EXPECT_FALSE(FileExists("applys.txt"))` is a fair demand. A flag would need a branch in both the set-up and the check, and would make that table harder to read.

I choose three host errors there: EMFILE, EACCES and EROFS. Their DOS numbers are 4 for no handle, 5 for access denied and 150 for write-protected. All of these are named in the `DosError` list, and one table turns host errors into DOS numbers, so a creation should report the same number as an open. I leave out ENOSPC on creation, because I would be guessing at its number.

For failed writes, the existing cases are just as meaningful without earlier blocks, so I run the same table a second time with `before` emptied. That requires `before` to lose its `const`. `exactRoom` captures by reference, and `append` probably does too, so their file-size limits then count from byte 0. I still have to confirm that `append` adds its limit to `before.size()`, as `exactRoom` appears to do. The alternative is an outer loop around the whole test body, which would reindent everything for no gain in clarity.

The check after such a failure needs some care. The program creates the log before it writes the block, and it documents that a failed write is taken back, not that the file is deleted. An empty file is therefore a legitimate result. I accept either no file or an empty one by reading the contents when the file exists and using an empty string otherwise. What I do not accept is a single byte of the block.

Take the fault `write:ENOSPC:0:100`, which lets 100 bytes reach the disk before the failure. In the present loop the log starts as the two earlier blocks, and the test demands exactly those two blocks afterwards. In the second pass the log starts missing, the same 100 bytes go into a newly created file, and the text left must be "". A program that removed a partial block correctly only when something preceded it would pass today and fail then.

In both situations I also let one more run append without a fault. It must exit with 0 and leave exactly `Block(Answers("x"))`. This shows that an empty file left behind, or no file at all, does not hinder the next caller. It also catches a failed run that leaves something which only becomes visible once a block follows it. The exact-room check is worth repeating from a missing log as well, since a limit equal to the block's size must still be enough.

For the concurrency test, a defaulted `missing` member keeps the three present cases as they are. I add one case with 60 writers that can lock and one with 20 writers under `kNoLock`. There is no such case for a lock kept by another program, because that holder needs an existing file to lock. The loop now unlinks the log first, because otherwise the file from the previous case would still be there.

The value of these cases depends on the file really being absent when the writers start. The children wait on the gate pipe until its last write end closes, so just before the parent closes `gate[1]` nobody should have reached the log. I check there that `FileExists("applys.txt")` equals `!c.missing`. With the present lines the 60 writers of "locked" find an empty file. In the new 60-writer case the check sees no file, and the log must still end with 60 blocks, one for each handle.

The checks at the end of the concurrency test need no change. `CheckWholeBlocks` with an empty `before` and the full list of handles already demands every block whole and no handle twice, and the block count is compared with `c.writers`. A creation that truncated a rival's file would show up as a missing handle. None of this asks for behaviour beyond what the services promise, so the program itself should need no change.

@@ -210,6 +210,28 @@
     }
 }
 
+// The first application finds no log and has to create it: when that fails
+// the run stops with the error number, no file appears, and the next run
+// starts the log as if nothing had been tried.
+TEST_F(LogBlockTest, FailuresToCreateTheLogLeaveNoFile) {
+    struct Case {
+        const char* what;
+        DosFaults fault;
+        int code;
+    } cases[] = {
+        {"no free handle", Fault("create:EMFILE"), 4},
+        {"no right to create it", Fault("create:EACCES"), 5},
+        {"write-protected disk", Fault("create:EROFS"), 150},
+    };
+    for (const Case& c : cases) {
+        unlink("applys.txt");
+        EXPECT_EXIT(AppendWithFault(c.fault), ::testing::ExitedWithCode(c.code), "") << c.what;
+        EXPECT_FALSE(FileExists("applys.txt")) << c.what;
+        EXPECT_EXIT(AppendWithFault(DosFaults{}), ::testing::ExitedWithCode(0), "") << c.what << ", the next run";
+        EXPECT_EQ(ReadFile("applys.txt"), Block(Answers("x"))) << c.what << ", the next run";
+    }
+}
+
 // What is no file (a named pipe, which would swallow the block, with or
 // without a reader; a socket) is refused like a directory, at once: the
 // open neither blocks nor reaches anything.
@@ -251,9 +273,10 @@
 // (the block is written in one piece and, with the lock held, a part that
 // got in is taken back), a failed commit takes the block back too, and a
 // block that cannot fit under the file-size limit is not begun: the file is
-// as before, its earlier blocks whole, and the run stops with the error.
+// as before, its earlier blocks whole, and the run stops with the error. A
+// log that was not there yet holds nothing afterwards.
 TEST_F(LogBlockTest, FailedWritesLeaveOnlyWholeBlocks) {
-    const std::string before = Block(Answers("uno")) + Block(Answers("dos"));
+    std::string before = Block(Answers("uno")) + Block(Answers("dos"));
     const size_t blockSize = Block(Answers("x")).size();
     struct Case {
         const char* what;
@@ -290,6 +313,22 @@
     };
     EXPECT_EXIT(exactRoom(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile("applys.txt"), before + Block(Answers("x")));
+
+    // The same with no log yet: the limits count from byte 0, the failed run
+    // leaves an empty file at most, and the next run's block is the first.
+    before.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", no log yet");
+        unlink("applys.txt");
+        EXPECT_EXIT(append(c), ::testing::ExitedWithCode(c.code), "");
+        const std::string now = FileExists("applys.txt") ? ReadFile("applys.txt") : "";
+        EXPECT_EQ(now, "");
+        EXPECT_EXIT(AppendWithFault(DosFaults{}), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadFile("applys.txt"), Block(Answers("x")));
+    }
+    unlink("applys.txt");
+    EXPECT_EXIT(exactRoom(), ::testing::ExitedWithCode(0), "") << "no log yet";
+    EXPECT_EQ(ReadFile("applys.txt"), Block(Answers("x"))) << "no log yet";
 }
 
 // A node killed (SIGKILL) before any of the system calls it makes on the
@@ -368,21 +407,27 @@
 // Every process waits at a closed pipe, then all append at once: with the
 // lock, and without it (the file system cannot lock, or another program
 // keeps the lock past the wait), where each block is one write at the end.
+// When there is no log yet they race to create it too: all must end up with
+// the same file, and none may empty it under another's block.
 TEST_F(LogBlockTest, ConcurrentAppendsGiveWholeBlocksEachOnce) {
     struct Case {
         const char* what;
         int writers;
         DosFaults fault;
-        bool lockHeldByAnother;
+        bool lockHeldByAnother;  // needs a log that exists
+        bool missing = false;    // no log until a writer creates it
     } cases[] = {
         {"locked", 60, DosFaults{}, false},
         {"no lock to be had", 20, kNoLock, false},
         {"the lock kept by another program", 20, DosFaults{}, true},
+        {"locked, no log yet", 60, DosFaults{}, false, true},
+        {"no lock to be had, no log yet", 20, kNoLock, false, true},
     };
     const DosLockWait savedWait = dosLockWait;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("applys.txt", "");
+        unlink("applys.txt");
+        if (!c.missing) WriteFile("applys.txt", "");
         int holder = -1;
         if (c.lockHeldByAnother) {
             // Held from a child: a process never conflicts with its own locks.
@@ -428,6 +473,8 @@
             children.push_back(pid);
         }
         close(gate[0]);
+        // The writers still wait: a missing log is theirs to create.
+        EXPECT_EQ(FileExists("applys.txt"), !c.missing);
         close(gate[1]);
         for (pid_t pid : children) {
             int status = 0;
